Some defence position tests can give a misleading result when their setup goes wrong. When startAs fails one of its checks, the calling test still goes on and measures from positions that may make no sense. An enemy placed out of sight can let a case pass as if nobody were there, and so can a line that would never have formed anyway. The base comparison takes two arbitrary bases, which may lie equally far from the map centre. Enemy counts and the enemy race also survive into the next test. A broken setup should fail as such, and each expected answer should come from the situation the case describes.

The comment in startAs promises that a map change which puts outside and inside on the same side of the border "fails here and not in some later check". That promise does not hold today. A failing ASSERT_FALSE records a fatal failure and returns, but it returns only from startAs. The test that called it as a plain statement carries on with the next line.

Suppose a changed map leaves outside within the territory. Under the present lines, ASSERT_FALSE fails, startAs returns before it checks inside, and the parameterised test still places its workers and enemies and compares assessChokepoint with c.expected. The log then shows one real failure and probably a second, misleading one. If a check earlier in startAs fails, the caller may even work with positions that were never set. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that line and the log names the one cause.

I considered moving the start into SetUp for all tests, because the framework skips the body after a fatal failure there. The parameterised test picks its race from GetParam, though, so that would need another hook for the race. Wrapping the calls is the framework's own answer and keeps each test readable from its first line. ChokepointBlock already calls startAs from SetUp, so its test bodies are skipped anyway. I wrap that call too, so that watchChokepoint does not run after a failed start and the comment in startAs is true of each caller.

The second weakness is silent success. The parameterised test adds enemies and trusts the two workers to see them, yet nothing checks that they do. Take a row with one enemy outside and an expected value of 1. If that enemy were out of sight, assessChokepoint would see an empty chokepoint, return 1 and pass without having judged the enemy at all. Rows that expect 0 would expose the problem, but only as a wrong answer and not as a wrong setup.

So the fixture gets a helper, addSeenEnemy, that places an enemy and expects isVisible at once. TestGame documents that adding a unit updates sight, so the check needs no extra frame. It uses EXPECT and not ASSERT because the helper returns the unit, which the Lurker case needs, and ASSERT works only in functions that return void. An unseen enemy still fails the test, with the unit type in the message.

The Cannon case has a similar gap. Its first assessment expects 0, and the surrounding comments say this must come from knowing the Lurker. Nothing shows that the chokepoint would be held without it. I assess once with only the watching worker there and assert 1, and only then enter the claimed Cannon and bring in the Lurker. I also assert that isStaticDetectionCovering(centre) is false before any Cannon stands. That makes the later true result mean something, and it turns the word "uncovered" in the comment into a check.

The line tests need the same kind of control. The override test expects no Zealot in formation, but it would also pass if that army formed no line for some unrelated reason. I let the same army face the Zergling without an override first and assert that at least one Zealot is in formation, and then set the override. The army becomes four Zealots and two Dragoons, because the line test already shows that this army forms a line against a Zergling at outside.

The case without an enemy gets the reverse treatment. Its present checks stay, with four Zealots in place of three, and a Zergling then arrives in front of the same army. At least one Zealot must now join the line. That shows the earlier count of 0 came from the missing enemy. I leave the Dragoons' exact positions in this case unchecked, since I would only be guessing at them.

Calling update twice in one test raises a question about old records, because a flag or position from the first call could be mistaken for a result of the second. update therefore clears unitRecords before it lists the units again. What the tests read afterwards is what that call to updatePositions handed out. On a first call this changes nothing, since the destructor already leaves the records empty.

The record helper has its own trap, which its comment admits: operator[] creates an empty record for a unit that was never listed. Such a record probably has inFormation false, so a forgotten unit would count as correctly outside the line. Using at makes the lookup throw std::out_of_range, which the test framework reports as a failure. A separate branch with a message would also work, but it needs a dummy record to return and adds little.

In the base test, near and far are simply the first two entries of others, swapped when their distances are in the wrong order. On a symmetric map, two such bases can mirror each other. With distances of 1000 and 1000 the swap condition is false, far stays others[1], and the expected answer rests on how defendedBase breaks a tie. If a third base lies at 1800, choosing the minimum and maximum gives 1000 for near and 1800 for far, and the answer is clear. An ASSERT_LT on the two distances states the condition openly.

That test also has room for the two rules that come before the distance. DefencePosition.h documents that a single controlled base is the answer, and that otherwise the main is preferred while it is controlled. The opening check cannot tell these rules apart if the main is the only controlled base at the start, as it probably is. I add one check with near alone and one with near, the main and far together. The existing checks that leave out the main follow unchanged.

State that outlives a test is the remaining problem. The destructor clears the unit records and the building requests, but the Cannon case also calls recountEnemies, which probably leaves a Lurker in enemyUnitCounts for the next test in the same process. startAs likewise sets enemyRace on the OpponentModel singleton. I clear both count maps and put the race back to kUnknownRace, which is the member's initial value. The base position test gets one small guard as well: it asserts that the main has minerals before it divides by their number.

The checks to pin down are the ones the cases now carry themselves: the enemy is seen, the chokepoint is held before the Lurker comes, the line forms without the override, and the two bases really differ in distance. I have not run any of this. The point I would confirm first is that a second updatePositions one frame later recomputes everything from fresh records, because the two cases that call update twice depend on it. No expectation that exists today is dropped.

@@ -57,17 +57,33 @@
         outside = pointTowards(-96, centre, main);
         inside = pointTowards(160, main, centre);
         // The cases rest on these two points lying on different sides of the territory's border,
-        // so a map change that breaks this fails here and not in some later check.
+        // so a map change that breaks this fails here and not in some later check. A failed ASSERT
+        // ends only this function, which is why every caller wraps it in ASSERT_NO_FATAL_FAILURE:
+        // that ends the caller as well, before it goes on with positions that mean nothing.
         ASSERT_FALSE(strategy.territoryAreas.contains(areaAt(outside)));
         ASSERT_TRUE(strategy.territoryAreas.contains(areaAt(inside)));
     }
 
-    // The records are keyed by units of this test's game, and one test enters a building request;
-    // both live in singletons and would reach the next test.
+    // The records are keyed by units of this test's game, one test enters a building request and
+    // recounts the enemies, and startAs sets the enemy race. All of these live in singletons and
+    // would reach the next test.
     ~DefencePositionTest() override
     {
         micro.unitRecords.clear();
         BuildingManager::instance().buildingRequests.clear();
+        information.enemyUnitCounts.clear();
+        information.enemyCompletedUnitCounts.clear();
+        OpponentModel::instance().enemyRace = OpponentModel::kUnknownRace;
+    }
+
+    // An enemy that our units must have in sight. Out of sight it would leave the bot with the
+    // picture of an empty place, and a case could pass without having tested anything.
+    // Units that are to see it have to be placed before.
+    Unit addSeenEnemy(UnitType type, Position position)
+    {
+        const Unit enemy = addUnit(game->enemy(), type, position);
+        EXPECT_TRUE(enemy->isVisible()) << type.getName() << " stands where none of our units sees it";
+        return enemy;
     }
 
     // An own unit at the chokepoint, so that the enemy there is seen.
@@ -118,13 +134,14 @@
 TEST_P(AssessChokepoint, HoldsUnlessAThreatReachesIt)
 {
     const AssessCase& c = GetParam();
-    startAs(c.self);
+    ASSERT_NO_FATAL_FAILURE(startAs(c.self));
     watchChokepoint();
     // An own worker inside gives sight there, as the one at the chokepoint does for the enemies
-    // outside.
+    // outside. Whether they are seen is checked, because some rows with enemies expect the same
+    // answer as the row with nobody about.
     addUnit(game->self(), c.self.getWorker(), inside);
     for (const auto& [type, where] : c.enemies)
-        addUnit(game->enemy(), type, where == Where::Inside ? inside : outside);
+        addSeenEnemy(type, where == Where::Inside ? inside : outside);
     nextFrame();
     EXPECT_EQ(assessChokepoint(strategy.territoryAreas, strategy.chokepoint), c.expected);
 }
@@ -133,13 +150,18 @@
 
 TEST_F(DefencePositionTest, CannonsWithoutObserversGiveUpTheChokepointToCloakedUnitsUnlessTheyCoverIt)
 {
-    startAs(Races::Protoss);
-    // Claims a finished Cannon while none stands on the map, so the first assessment finds the
-    // chokepoint uncovered.
+    ASSERT_NO_FATAL_FAILURE(startAs(Races::Protoss));
+    watchChokepoint();
+    nextFrame();
+    // The chokepoint is held while there is neither a Cannon nor an enemy, so the 0 below has to
+    // come from what is set up next.
+    ASSERT_EQ(assessChokepoint(strategy.territoryAreas, strategy.chokepoint), 1);
+    // Claims a finished Cannon while none stands on the map, so the assessment with the Lurker
+    // finds the chokepoint uncovered.
     BuildingManager::instance().buildingRequests[UnitTypes::Protoss_Photon_Cannon].completed = 1;
+    ASSERT_FALSE(isStaticDetectionCovering(centre));
     // A Lurker seen once on its way beside our worker, then gone far out of sight.
-    watchChokepoint();
-    const Unit lurker = addUnit(game->enemy(), UnitTypes::Zerg_Lurker, outside);
+    const Unit lurker = addSeenEnemy(UnitTypes::Zerg_Lurker, outside);
     nextFrame();
     // The recount happens while the Lurker is in sight. The assertion makes sure it is on record,
     // since the 0 below must come from the knowledge of it and not from an enemy nearby.
@@ -161,7 +183,7 @@
 
 TEST_F(DefencePositionTest, DefendsTheControlledBaseFarthestFromTheCentre)
 {
-    startAs(Races::Protoss);
+    ASSERT_NO_FATAL_FAILURE(startAs(Races::Protoss));
     ASSERT_EQ(defendedBase(), baseState.mainBase);
 
     // The map size is in tiles of 32 pixels, so 16 per tile gives the middle in pixels.
@@ -171,11 +193,23 @@
         if (base != baseState.mainBase)
             others.push_back(base);
     ASSERT_GE(others.size(), 2u);
-    const Terrain::Base* near = others[0];
-    const Terrain::Base* far = others[1];
-    // The order of allBases says nothing about distance, so the two are swapped where needed.
-    if (near->Center().getApproxDistance(mapCentre) > far->Center().getApproxDistance(mapCentre))
-        std::swap(near, far);
+    // The nearest and the farthest of them, and not just any two: bases that mirror each other lie
+    // equally far from the middle, and between those the expected answer would be a matter of luck.
+    const auto fromCentre = [&](const Terrain::Base* base) { return base->Center().getApproxDistance(mapCentre); };
+    const auto [nearest, farthest] =
+        std::minmax_element(others.begin(), others.end(), [&](const Terrain::Base* a, const Terrain::Base* b)
+                            { return fromCentre(a) < fromCentre(b); });
+    const Terrain::Base* near = *nearest;
+    const Terrain::Base* far = *farthest;
+    ASSERT_LT(fromCentre(near), fromCentre(far));
+
+    // Two rules come before the distance: a single controlled base is the answer whichever it is,
+    // and among several the main is preferred.
+    baseState.controlledBases = {near};
+    EXPECT_EQ(defendedBase(), near);
+    baseState.controlledBases = {near, baseState.mainBase, far};
+    EXPECT_EQ(defendedBase(), baseState.mainBase);
+
     // The main is left out, so the answer has to change from the one checked at the start. With no
     // base left the answer is null, which callers must expect.
     baseState.controlledBases = {near, far};
@@ -186,8 +220,10 @@
 
 TEST_F(DefencePositionTest, BasePositionStandsBetweenTheDepotAndTheMinerals)
 {
-    startAs(Races::Protoss);
+    ASSERT_NO_FATAL_FAILURE(startAs(Races::Protoss));
     const Terrain::Base* main = baseState.mainBase;
+    // Without minerals there is no place to check, and the mean below would divide by zero.
+    ASSERT_FALSE(main->Minerals().empty());
     const Position position = baseDefencePosition(main);
     ASSERT_TRUE(position.isValid());
     // The grid is indexed by tile, hence the division by 32.
@@ -211,7 +247,7 @@
 
     void SetUp() override
     {
-        startAs(Races::Protoss);
+        ASSERT_NO_FATAL_FAILURE(startAs(Races::Protoss));
         watchChokepoint();
     }
 
@@ -227,10 +263,12 @@
     }
 
     // Lists the units before updatePositions runs, because that is what fills in the records the
-    // tests read. Call it after army and after placing enemies.
+    // tests read. Call it after army and after placing enemies. It starts from empty records, so
+    // after a second call in the same test they hold what that call handed out and nothing older.
     void update()
     {
         nextFrame();
+        micro.unitRecords.clear();
         for (const Unit unit : zealots)
             listCombatUnit(unit);
         for (const Unit unit : dragoons)
@@ -238,9 +276,9 @@
         strategy.updatePositions();
     }
 
-    // Looking up a unit that was never listed would create an empty record, so use this after
-    // update.
-    const MicroUnitRecord& record(Unit unit) { return micro.unitRecords[unit]; }
+    // Use this after update. For a unit that was never listed it throws, which fails the test; an
+    // empty record made up on the spot could pass for a unit that stands outside the line.
+    const MicroUnitRecord& record(Unit unit) { return micro.unitRecords.at(unit); }
     int inFormation(const std::vector<Unit>& units)
     {
         return int(std::count_if(units.begin(), units.end(), [&](Unit u) { return record(u).inFormation; }));
@@ -249,18 +287,24 @@
 
 TEST_F(ChokepointBlock, NoEnemyNearTheLineLeavesEveryoneAtTheDefencePosition)
 {
-    army(3, 2);
+    army(4, 2);
     update();
     ASSERT_EQ(strategy.defenceKind, AtChokepoint);
     for (const Unit unit : zealots)
         EXPECT_EQ(record(unit).defencePosition, strategy.defencePosition);
     EXPECT_EQ(inFormation(zealots) + inFormation(dragoons), 0);
+
+    // The same army forms a line once an enemy is near, so it was the missing enemy that kept
+    // everyone out of it, and not the size or the place of the army.
+    addSeenEnemy(UnitTypes::Zerg_Zergling, outside);
+    update();
+    EXPECT_GT(inFormation(zealots), 0);
 }
 
 TEST_F(ChokepointBlock, ZealotsFormTheLineAndDragoonsStandBehind)
 {
     army(4, 2);
-    addUnit(game->enemy(), UnitTypes::Zerg_Zergling, outside);
+    addSeenEnemy(UnitTypes::Zerg_Zergling, outside);
     update();
     ASSERT_EQ(strategy.defenceKind, AtChokepoint);
     // Not every Zealot has to find a place in the line, so the test asks for at least one and then
@@ -284,15 +328,20 @@
 TEST_F(ChokepointBlock, RangedUnitsAloneFormNoLine)
 {
     army(0, 3);
-    addUnit(game->enemy(), UnitTypes::Zerg_Zergling, outside);
+    addSeenEnemy(UnitTypes::Zerg_Zergling, outside);
     update();
     EXPECT_EQ(inFormation(dragoons), 0);
 }
 
 TEST_F(ChokepointBlock, ATypeWithAnOverrideNeverJoinsTheLine)
 {
-    army(3, 1);
-    addUnit(game->enemy(), UnitTypes::Zerg_Zergling, outside);
+    army(4, 2);
+    addSeenEnemy(UnitTypes::Zerg_Zergling, outside);
+    update();
+    // Without an override this army does form a line, so below it is the override that keeps the
+    // Zealots out of it.
+    ASSERT_GT(inFormation(zealots), 0);
+
     const Position elsewhere = baseState.mainBase->Center();
     // An override is kept per unit type and wins over the line: even with an enemy at the
     // chokepoint the Zealots are sent to the main.
